Some of the progress-export tests can pass even when the export has gone wrong. After the simulated kill, the CSV check can be satisfied by the file the earlier export wrote. The second of the two answers already on disk is not looked for, a refusal by the command-line export need not explain itself, and two failing exports do not show that the learner's files are left alone. Tighten these tests so that each of these faults makes them fail. The export must never lose answers or touch the store, so its tests have to notice when it does. No existing check may be dropped.

The clearest fault is in the test that exports twice to the same Csv() path, first while a store is open and then from the copied folder in died. The second half asserts that ExportProgressCsv returns true and that the CSV contains ",finir,". The first export has already left a file with ",finir," at that path, and it is still there. If the second call returned true and wrote nothing, the check would read the old file and pass, so it says little about the case of a killed program.

I therefore keep the first CSV's bytes, remove the file, and only then export from died. I also compare the two outputs. The copied folder holds the same store, log and lock bytes as the running one, and the records carry their own times, so the same answers must give the same CSV. Suppose the second export lost "aimer" but kept "finir": the present ",finir," check passes, whereas the comparison with the first CSV fails. Writing the second export to another path would also avoid the stale file, but removing it keeps the fixture's single Csv() path and needs no further setup.

The refusal loop has a related gap. It passes one error string first to store.ExportCsv and then to ExportProgressCsv, and reads it only after the first call, so a command-line refusal with no sentence goes unnoticed. A check added after the second call on that same string would prove nothing, because the first sentence would still be in it. I give each call its own string. For the command line I only require a non-empty sentence: the header promises one there, but the exact wording, probably shared with the store's, is not something I want to assume.

The same loop compares FileBytes(target) before and after, and FileBytes returns an empty array when a file cannot be opened. A missing file and an empty file therefore look alike. If a target were empty, as a lock file may well be, and a refused export deleted it, both reads would give an empty array and the comparison would hold. Noting QFile::exists(target) beforehand and comparing it afterwards closes that hole. I compare with the earlier value instead of insisting that every target exists, because the rule under test is that a refusal changes nothing.

In the test with a held answer, the log is "aimer" and "finir" on disk and "venir" in memory. The present checks want five parts after splitting, ",aimer," in lines[1] and ",venir," in lines[3]. An export that wrote "aimer" twice and dropped "finir" would still give five parts and pass. Checking lines[2] for ",finir," catches it. I also check that lines[4] is empty, which is what the comment beside the size assertion already claims about the end of the file.

The remaining two places are failures where only the message is verified. For the store with user_version 9, the test's name says that the store stays as it is, yet after the refusal only the sentence is compared. For a target path that runs through the store file, the store is the very file at risk, and again only the sentence is checked. In both I take a Snapshot of the folder just before the export and compare it afterwards, which covers stray helper files as well as the store's bytes. The snapshot for the newer store has to come after the PRAGMA is written, otherwise the test's own preparation would count as a difference.

These expectations should hold with the program as it stands. The header of the store says that the command-line export reads from a copy so that every file stays byte for byte as it was, and that a failure leaves a sentence in error. For the newer store I do not also assert that no CSV appears, since that promise is not spelled out there.

Every existing check stays, with the same texts and the same order of exports. Only the tests become stricter, and the export itself behaves exactly as before.

@@ -262,11 +262,19 @@
         QDir(Folder()).filePath(QStringLiteral("progress-backup-2026-12-17.sqlite")),
         QDir(Folder() + QStringLiteral("/./")).filePath(QStringLiteral("progress.sqlite")), link}) {
     SCOPED_TRACE(target.toStdString());
+    // FileBytes reads a missing file as an empty one, so whether the target exists is noted too.
+    const bool existed = QFile::exists(target);
     const QByteArray before = FileBytes(target);
-    std::u16string error;
-    EXPECT_FALSE(store.ExportCsv(target.toStdU16String(), &error));
-    EXPECT_NE(error.find(u"l'export ne l'écrase pas"), std::u16string::npos);
-    EXPECT_FALSE(ExportProgressCsv(Folder().toStdU16String(), target.toStdU16String(), &error));
+    // Each export gets a string of its own, so that the first one's sentence cannot stand for a
+    // missing second one.
+    std::u16string storeError;
+    EXPECT_FALSE(store.ExportCsv(target.toStdU16String(), &storeError));
+    EXPECT_NE(storeError.find(u"l'export ne l'écrase pas"), std::u16string::npos);
+    std::u16string commandLineError;
+    EXPECT_FALSE(ExportProgressCsv(Folder().toStdU16String(), target.toStdU16String(),
+                                   &commandLineError));
+    EXPECT_FALSE(commandLineError.empty());
+    EXPECT_EQ(QFile::exists(target), existed);
     EXPECT_EQ(FileBytes(target), before);
   }
   // After the refused exports the store still records and holds all three answers.
@@ -288,7 +296,11 @@
   ASSERT_TRUE(store.ExportCsv(csv.toStdU16String()));
   const QStringList lines = QString::fromUtf8(FileBytes(csv)).split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 5);  // heading, three answers, and the empty end after the last CRLF
+  EXPECT_TRUE(lines[4].isEmpty());
+  // Both answers on disk are looked for: the line count alone would let one be written twice in
+  // place of the other.
   EXPECT_TRUE(lines[1].contains(QStringLiteral(",aimer,")));
+  EXPECT_TRUE(lines[2].contains(QStringLiteral(",finir,")));
   // The held answer comes last, after the two read from disk.
   EXPECT_TRUE(lines[3].contains(QStringLiteral(",venir,")));
 }
@@ -347,7 +359,12 @@
   // kill.
   for (const auto& [name, bytes] : running) WriteFileBytes(QDir(died.path()).filePath(name), bytes);
   const auto left = Snapshot(died.path());
+  // The first export's CSV is removed: left in place, it could pass for the second one's.
+  const QByteArray whileRunning = FileBytes(Csv());
+  ASSERT_TRUE(QFile::remove(Csv()));
   ASSERT_TRUE(ExportProgressCsv(died.path().toStdU16String(), Csv().toStdU16String(), &error));
+  // The same files give the same CSV, whether or not a program holds them.
+  EXPECT_EQ(FileBytes(Csv()), whileRunning);
   EXPECT_TRUE(FileBytes(Csv()).contains(",finir,"));
   EXPECT_EQ(Snapshot(died.path()), left);
 }
@@ -375,8 +392,11 @@
   WithDatabase(StorePath(), [](QSqlDatabase& db) {
     QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 9"));
   });
+  // Taken once the version is written, so that only the export could make a difference.
+  const auto newer = Snapshot(Folder());
   EXPECT_FALSE(Export(&error));
   EXPECT_EQ(error, u"Le fichier de progrès vient d'une version plus récente de Verbatelle.");
+  EXPECT_EQ(Snapshot(Folder()), newer);
 }
 
 // The target path runs through the store file as if it were a folder, so the CSV cannot be
@@ -384,11 +404,14 @@
 TEST_F(ExportFromTheCommandLine, AFileThatCannotBeWrittenIsAnError) {
   MakeStore({u"aimer"});
   std::u16string error;
+  const auto before = Snapshot(Folder());
   // A path under a file: no folder there, root or not.
   EXPECT_FALSE(ExportProgressCsv(Folder().toStdU16String(),
                                  (StorePath() + QStringLiteral("/export.csv")).toStdU16String(),
                                  &error));
   EXPECT_NE(error.find(u"ne peut pas être écrit"), std::u16string::npos);
+  // The file in the way is the store itself: it must not make room for the CSV.
+  EXPECT_EQ(Snapshot(Folder()), before);
 }
 
 }  // namespace
